In the next-number test of the voucher tests, most stored entries repeat the tested day as an ISO date in front of the number. That buries the rows whose date really differs. Entries lying on the tested day should need only their number, with the same cases checked.

Each `existing` entry is a string of the form "date|number", and the loop splits it into `sdate` and `mno`. Most rows are about entries on the day being tested, yet each one spells that day out again beside the `QDate` the row already carries. "carry" passes `d`, which is 5 March 2024, and then writes "2024-03-05|202403050099". "era 89" passes `QDate(2000, 3, 5)` and then writes "2000-03-05|890305000009". A reader has to compare the two dates to learn that they are equal, and whoever changes the day has to change it twice.

The date does matter in "first of the day", stored on 4 March, and in "number of a moved row", stored on 9 March under a number of 5 March. I therefore keep the "date|number" form for an entry on another day, and let a bare number mean the tested day. A separate column of dates would have to stay aligned with the numbers, and a column of date and number pairs would lengthen every row. A default in the loop shortens the common rows and leaves the two exceptions as they are, so that a written date now signals that it differs.

In the loop, the date comes from the text before the bar when there is one, and from `day` otherwise. The number is taken with `row.section('|', -1)`, the last field, which is the whole string when there is no bar. For "202403050099" the present `row.section('|', 1)` would give an empty number, and the text before the bar would be the number itself, which is not an ISO date. The new lines give 5 March 2024 and "202403050099", exactly what "2024-03-05|202403050099" stores today. For "2024-03-09|202403050004" both versions store 9 March and "202403050004".

The comment above the loop has to describe both forms. The rows keep their names and expected results, including the empty expectation of "day full", so the cases still pin down the same behaviour of `VoucherNo::next`. The row with Gregorian numbers under the era convention still stores its entry on the tested day, which is what makes it a useful case. No new test is needed, because the table already exercises both forms.

@@ -67,11 +67,10 @@
         const QDate d(2024, 3, 5);
         QTest::newRow("first of the day") << 1 << d << QStringList{"2024-03-04|202403040007"} << "202403050001";
         QTest::newRow("after the largest") << 1 << d
-                                           << QStringList{"2024-03-05|202403050002", "2024-03-05|202403050019",
-                                                          "2024-03-05|202403050003"}
+                                           << QStringList{"202403050002", "202403050019", "202403050003"}
                                            << "202403050020";
-        QTest::newRow("carry") << 1 << d << QStringList{"2024-03-05|202403050099"} << "202403050100";
-        QTest::newRow("day full") << 1 << d << QStringList{"2024-03-05|202403059999"} << "";
+        QTest::newRow("carry") << 1 << d << QStringList{"202403050099"} << "202403050100";
+        QTest::newRow("day full") << 1 << d << QStringList{"202403059999"} << "";
         // A row whose date was changed after it got its number still holds that number.
         QTest::newRow("number of a moved row") << 1 << d << QStringList{"2024-03-09|202403050004"}
                                                << "202403050005";
@@ -79,14 +78,13 @@
         // after an eight-digit Gregorian prefix, five after a seven-digit era prefix such as
         // 1130305, six after the six-digit 890305.
         QTest::newRow("era 113") << 0 << d << QStringList() << "113030500001";
-        QTest::newRow("era 113 second") << 0 << d << QStringList{"2024-03-05|113030500041"} << "113030500042";
+        QTest::newRow("era 113 second") << 0 << d << QStringList{"113030500041"} << "113030500042";
         QTest::newRow("era 99") << 0 << QDate(2010, 3, 5) << QStringList() << "099030500001";
-        QTest::newRow("era 89") << 0 << QDate(2000, 3, 5) << QStringList{"2000-03-05|890305000009"}
-                                << "890305000010";
+        QTest::newRow("era 89") << 0 << QDate(2000, 3, 5) << QStringList{"890305000009"} << "890305000010";
         // The largest number is sought by its digits, not by the row's date (as the moved row
         // above shows), so a Gregorian number is no part of the era day and the era count starts
         // at 00001.
-        QTest::newRow("other convention's numbers") << 0 << d << QStringList{"2024-03-05|202403050008"}
+        QTest::newRow("other convention's numbers") << 0 << d << QStringList{"202403050008"}
                                                     << "113030500001";
     }
     void nextNumberOfTheDay()
@@ -97,11 +95,13 @@
         QFETCH(QString, expected);
         DataModuleFixture f;
         Database &db = f.create().DB1;
-        // Each entry is "date|number": the part before the bar becomes sdate as an ISO date, the
-        // rest becomes mno.
-        for (const QString &row : existing)
+        // Each entry is a number, stored as mno with the tested day as its sdate; an entry of
+        // another day is "date|number", the part before the bar being its sdate as an ISO date.
+        for (const QString &row : existing) {
+            const QDate date = row.contains('|') ? QDate::fromString(row.section('|', 0, 0), Qt::ISODate) : day;
             db.execute("insert into inpay (sdate, mno, indexs) values (:d, :m, 1)",
-                       {{"d", QDate::fromString(row.section('|', 0, 0), Qt::ISODate)}, {"m", row.section('|', 1)}});
+                       {{"d", date}, {"m", row.section('|', -1)}});
+        }
         // An empty expectation means the day's sequence is used up, and next must throw AppError
         // rather than return a number.
         if (expected.isEmpty()) {
